When a row's type changes, the selector coupling can throw away what the selector cell held without saying so. A value it does not accept under a note or "Controller" status is reset to 0. A status text outside the known MIDI statuses disables and empties the selector in silence.

Report both as Qt warnings that give the cell, the status, the text that was lost and, for a reset, the replacement and the reason. Ordinary clearing under a known or empty status should stay quiet. Cell results and the console trace must not change.

Two paths in this code destroy a selector's content. `enable_selector` makes the cell editable and then asks `integer_below` whether the value lies in [0, limit). Any negative answer leads to `setData(Qt::EditRole, 0)`. The disabled case of `update_dependent_columns` removes the editable flag, stores an empty `QVariant` and sets an empty text. Neither path says that something was there before, so a user only finds a selector that no longer matches what was entered or loaded.

The reset also hides why it happened. `integer_below` returns -1 both for a value that is not an integer kind and for an integer outside the limit, and the caller treats the two alike. They point to different mistakes: 200 is a wrong number, while the text "60" is a plausible number stored in the wrong form. The message therefore has to separate them, and `is_integer_value`, which `integer_below` already uses, is enough to do so. I leave the return value of `integer_below` alone, because the reset decision itself is not in question.

The disabled case mixes expected and unexpected input. "Program", "Aftertouch" and "Pitch Bend" are known statuses that have no selector, so emptying the cell is the intended result there, and an empty type cell is simply a row without a type. A text such as "note on" is different: the status comparison is case-sensitive, so this row is disabled although its author most likely meant a note. `STATUS_OPTIONS` already lists the valid names, so a non-empty status missing from that list is what I report. I do this even when the selector was already empty, because the bad status is the fault and the locked selector is its effect.

For the channel I choose `qWarning` over `console_line`. The console trace goes to standard output or into a capture list, and tests probably compare it line by line, so an additional line there could break them. Qt's message handler keeps the warnings apart from the trace and writes to standard error in a usual setup. The order and content of the trace stay as they are, since I add no cell write and no `console_cell_line` call.

The moment at which the old text is read matters. In the disabled case, `setFlags` raises `itemChanged`, and the nested refresh can empty the cell before `setData` runs, so the text has to be taken before the flags change. In `enable_selector` I keep the present order and read the value after `setFlags`, because that is the value the check really judges. A selector that shows a note name may hold it as text by then, and the reason given must describe that state.

Not each reset loses something. A selector coming back from the disabled state is empty, and filling it with 0 is the normal start, so it must not warn. A cell that shows "C-2" under a note status and is reset to 0 shows "C-2" again. I therefore compare the shown text before and after the reset, and warn only when the earlier text was not empty and the two differ.

Take the integer 200 in row 2, column 4, with the type cell set to "Note On". Today the cell ends up showing "C-2", and nothing mentions 200 as lost. With the change the cell ends up the same, and the warning reads: Selector value "200" in row 2, column 4 replaced by "C-2" under status "Note On": outside 0..127. If the status is "note on" and the selector shows "C3", the cell is still emptied, and the warning reads: Unknown status "note on" in row 2, column 3: selector disabled, value "C3" cleared. Rows and columns are the zero-based table indices.

A test should pin down both messages with `QTest::ignoreMessage`, including the "not stored as an integer" reason for the text "60" under "Controller". It should also check that no warning appears for an empty selector, for "Program" and for an empty status, and that the captured trace is identical. The status is dereferenced without a check only in the note and integer cases, which is sound because `selector_kind` gives `disabled` when there is no type cell.

@@ -1,5 +1,6 @@
 // The selector coupling. Every write below raises itemChanged synchronously, so these functions run
 // nested inside the writes they make; they end because an equal text is never written again.
+// Rejected selector values and unknown statuses are reported as Qt warnings, apart from the console trace.
 #include "selector_coupling.h"
 
 #include "base/console.h"
@@ -8,6 +9,7 @@
 #include "table/midi_vocabulary.h"
 #include "table/selector_kind.h"
 
+#include <QDebug>
 #include <QTableWidget>
 
 namespace velmora::coupling {
@@ -33,14 +35,42 @@
     return number >= 0 && number < limit ? number : -1;
 }
 
-// Makes the selector editable again and resets a value outside [0, limit) to the integer 0.
-void enable_selector(QTableWidget& table, QTableWidgetItem* selector, int row, int column, long long limit)
+// Warns that `selector`, which showed `lost` for the value `rejected`, was reset under `status`.
+void warn_selector_reset(const QTableWidgetItem& selector, const QString& lost, const QVariant& rejected,
+                         const QString& status, long long limit)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Selector value " << lost << " in row " << selector.row() << ", column " << selector.column()
+            << " replaced by " << selector.text() << " under status " << status << ": ";
+    if (is_integer_value(rejected))
+        warning << "outside 0.." << (limit - 1);
+    else
+        warning << "not stored as an integer";
+}
+
+// Warns that the type cell (row, column) holds an unknown status, which cost its selector the text `lost`.
+void warn_unknown_status(int row, int column, const QString& status, const QString& lost)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Unknown status " << status << " in row " << row << ", column " << column << ": selector disabled";
+    if (!lost.isEmpty())
+        warning << ", value " << lost << " cleared";
+}
+
+// Makes the selector editable again and resets a value outside [0, limit) to the integer 0, with a warning
+// when that changes a text the cell showed.
+void enable_selector(QTableWidget& table, QTableWidgetItem* selector, int row, int column, const QString& status,
+                     long long limit)
 {
     // setting the flags raises itemChanged, which refreshes the shown text before the value is read
     selector->setFlags(selector->flags() | Qt::ItemIsEditable);
-    if (integer_below(selector->data(Qt::EditRole), limit) < 0) {
+    const QVariant held = selector->data(Qt::EditRole);
+    if (integer_below(held, limit) < 0) {
+        const QString shown = selector->text();
         selector->setData(Qt::EditRole, 0);
         update_display_value(table, row, column);
+        if (!shown.isEmpty() && shown != selector->text())
+            warn_selector_reset(*selector, shown, held, status, limit);
     }
 }
 
@@ -66,16 +96,21 @@
         return;
     switch (selector_kind(status)) {
     case SelectorKind::note:
-        enable_selector(table, selector, row, selector_column, MIDI_NOTE_COUNT);
+        enable_selector(table, selector, row, selector_column, *status, MIDI_NOTE_COUNT);
         break;
     case SelectorKind::integer:
-        enable_selector(table, selector, row, selector_column, MIDI_VALUE_MAX + 1);
+        enable_selector(table, selector, row, selector_column, *status, MIDI_VALUE_MAX + 1);
         break;
-    case SelectorKind::disabled:
+    case SelectorKind::disabled: {
+        // read first: the refresh nested in setFlags may already empty the cell
+        const QString shown = selector->text();
         selector->setFlags(selector->flags() & ~Qt::ItemIsEditable);
         selector->setData(Qt::EditRole, QVariant());
         selector->setText(QString());
+        if (status && !status->isEmpty() && !STATUS_OPTIONS.contains(*status))
+            warn_unknown_status(row, column, *status, shown);
         break;
+    }
     }
 }
 
